The modal dialog tests leave some of the dialog's promises unproven. The replaced dialog in the OK test writes the same answer as its replacement, so the expected 0 cannot tell which callback ran. Make that distinguishable. Also cover three more behaviours: buttons added after the first answer with their place in the order added, a question asked while another is on screen replaces it unanswered and carries over none of its buttons, boxes or content data, and a question closes unanswered when the owner of its content data goes. Existing checks must stay.

The dialog is the editor's one shared question box, so its most important rules concern ownership: who gets the answer, what survives from one question to the next, and what happens when somebody goes away before the answer comes. The tests check answers by appending button indices to mAnswers, which catches lost and repeated answers well. It does not catch an answer delivered to the wrong receiver, because the recording callbacks for a replaced question and its replacement can be identical.

The test for a dialog without buttons shows this clearly. It opens "Nothing to add" with a callback that pushes answer.button, then calls Setup with "No buttons" and a second callback that pushes answer.button too. The comment claims that the single 0 also shows that Setup dropped the first callback. It only shows that exactly one callback ran.

Take a Setup that wrongly kept the old callback and ignored the new one. Pressing OK would call the old callback with button 0, mAnswers would hold a single 0, and the comparison would pass. If the replaced dialog records with an offset of 10 instead, the same fault gives a list holding 10 and the comparison with 0 fails. With a correct Setup the list holds 0 in both versions, so the expectation itself does not move.

The nested question test already uses this idea: its inner callback pushes 10 + answer.button to mark the second dialog. I want that marking to be the normal way to record an answer, so I put it in the fixture as Record, which takes an offset that defaults to 0 and returns a ModalDialog::Callback. The three tests that spell the recording lambda out can then call it, and the offset stands right beside the question it marks. An alternative is a separate list per dialog, but one list also shows the order and number of answers across dialogs, which is worth keeping.

Record captures this and the offset by value. The fixture owns both mEditor and mAnswers, and answers arrive only while the test body drives frames or calls the dialog, so the captured pointer is valid whenever a callback runs. In the nested test, Record(10) is built while the outer callback is still running, exactly as the inner lambda is today. That case therefore still replaces a running callback, and its comment about the added 10 stays true.

The next gap is the button index. The "Delete it?" test adds "Keep" and "Cancel" and checks their positions on screen, but it presses only "Delete", which answers 0. A dialog that always answered 0 would pass. ReturnValues documents the index as being in the order the buttons were added, so "Keep" must give 1 and "Cancel" must give 2. Since the buttons are laid out from the right, an implementation could also confuse screen order with insertion order: counting from the left would give 0 for "Cancel", while "Keep" in the middle would still give 1. Pressing both tells these faults apart.

I ask the question once for each of the two labels and expect the list 1, 2 at the end. Doing this in one test also means that a second question opens right after the first has closed, which is how a shared box is used. The check that the dialog is closed runs after each press and carries the label, so a failure says which button was responsible.

The third gap is a question asked over one that is already on screen. The header says that a second question replaces the first without answering it, and that Setup empties everything but the message and callback. The first test replaces a dialog before any frame has drawn it, and the nested test replaces one from its own answer. Neither is the plain case of two unrelated callers, where the first question is simply visible when the second arrives.

For that case I give the first question an extra button, a checkbox, a text box and a content data pointer, draw it, and then ask the second. The button list must be just "Done", and the second answer must come back with button 0, no checkboxes, no text boxes and a null userData. A leftover checkbox would show as a vector of size 1, and a leftover pointer as the address of data. The first callback is a Record, so an empty mAnswers proves that it was never called. Since ReturnValues starts with button at -1, the check for 0 also proves that the second callback really ran, and the empty vectors are not just the untouched defaults.

The last gap is CloseIfContentOf, which lets the owner of content data withdraw its question. Getting it wrong is costly, because content drawn after its owner has gone reads a dangling pointer. Its condition compares the stored pointer with the argument and also requires the argument to be non-null. The second half matters for a question without content, where both pointers are null and a bare comparison would close it. I therefore call it with null before any content is set and expect the dialog to stay open.

After that, the content gets an int that it increments whenever it is drawn. One frame must raise the count above 0, a stranger's pointer must leave the dialog open, and the owner's pointer must close it. Two more frames must then leave the count unchanged and mAnswers empty. I compare against the count taken at closing instead of an exact number of draws, since the number of draws per frame is not what this rule is about. I also do not check ImGui's popup stack here, because closing from outside the dialog probably takes a different route there than a button press does.

I use a real click wherever the button is the subject, because the index has to travel from the drawn button to the callback. The file needs no new include: the content function is a lambda without captures, which converts to the plain function pointer that SetContent takes, and the strings and vectors are already in use. No existing expectation is loosened. The only comment that has to change is the one in the OK test, whose reason for trusting the 0 is now the distinct 10.

@@ -34,17 +34,22 @@
         return rect;
     }
 
+    // A callback that appends the pressed button's index plus the offset. Different offsets tell
+    // the answers of two dialogs apart.
+    ModalDialog::Callback Record(int offset = 0)
+    {
+        return [this, offset](const ModalDialog::ReturnValues& answer) { mAnswers.push_back(offset + answer.button); };
+    }
+
     std::vector<int> mAnswers;
 };
 
 TEST_F(ModalDialogTest, WithoutButtonsItOffersOKWhichAnswersZeroAndCloses)
 {
-    // This dialog is there to be replaced. Its callback writes to the same list, so the single 0
-    // expected below also shows that Setup dropped it.
-    mEditor.ShowModalDialog("Nothing to add", "OK", [this](const ModalDialog::ReturnValues& answer) {
-        mAnswers.push_back(answer.button);
-    });
-    Alert().Setup("No buttons", [this](const ModalDialog::ReturnValues& answer) { mAnswers.push_back(answer.button); });
+    // This dialog is there to be replaced. Its button would give 10, so the single 0 expected
+    // below also shows that Setup dropped its callback for the new one.
+    mEditor.ShowModalDialog("Nothing to add", "OK", Record(10));
+    Alert().Setup("No buttons", Record());
     Alert().SetOpen(true);
     mDriver.Frame();
     EXPECT_EQ(Alert().GetButtons(), std::vector<std::string>{"OK"});
@@ -59,9 +64,7 @@
 
 TEST_F(ModalDialogTest, TheFirstButtonAddedIsTheRightmostAndAnswersZero)
 {
-    mEditor.ShowModalDialog("Delete it?", "Delete", [this](const ModalDialog::ReturnValues& answer) {
-        mAnswers.push_back(answer.button);
-    });
+    mEditor.ShowModalDialog("Delete it?", "Delete", Record());
     Alert().AddButton("Keep");
     Alert().AddButton("Cancel");
     mDriver.Frame();
@@ -70,6 +73,40 @@
     EXPECT_LT(keep.Max.x, remove.Min.x);
     mDriver.Click(remove.GetCenter());
     EXPECT_EQ(mAnswers, std::vector<int>{0});
+}
+
+TEST_F(ModalDialogTest, LaterButtonsAnswerWithTheirPlaceInTheOrderAdded)
+{
+    for (const char* label : {"Keep", "Cancel"}) {
+        mEditor.ShowModalDialog("Delete it?", "Delete", Record());
+        Alert().AddButton("Keep");
+        Alert().AddButton("Cancel");
+        mDriver.Frame();
+        mDriver.Click(ButtonRect(label).GetCenter());
+        EXPECT_FALSE(Alert().IsOpen()) << label;
+    }
+    EXPECT_EQ(mAnswers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModalDialogTest, AQuestionAskedOverAnotherReplacesItUnanswered)
+{
+    int data = 7;
+    mEditor.ShowModalDialog("First", "Next", Record());
+    Alert().AddButton("Keep");
+    Alert().AddCheckbox("Also this");
+    Alert().AddTextBox("Name");
+    Alert().SetContent(nullptr, &data);
+    mDriver.Frame();
+    ModalDialog::ReturnValues got;
+    mEditor.ShowModalDialog("Second", "Done", [&got](const ModalDialog::ReturnValues& answer) { got = answer; });
+    EXPECT_EQ(Alert().GetButtons(), std::vector<std::string>{"Done"});
+    mDriver.Frame();
+    mDriver.Click(ButtonRect("Done").GetCenter());
+    EXPECT_EQ(got.button, 0);
+    EXPECT_TRUE(got.checkboxes.empty());
+    EXPECT_TRUE(got.textBoxes.empty());
+    EXPECT_EQ(got.userData, nullptr);
+    EXPECT_TRUE(mAnswers.empty()) << "the first question was answered";
 }
 
 TEST_F(ModalDialogTest, SetupEmptiesWhatWasAddedBefore)
@@ -87,9 +124,7 @@
     // The inner call replaces the callback that is still running. The added 10 marks the second
     // dialog: its button 0 gives 10.
     mEditor.ShowModalDialog("First", "Next", [this](const ModalDialog::ReturnValues&) {
-        mEditor.ShowModalDialog("Second", "Done", [this](const ModalDialog::ReturnValues& answer) {
-            mAnswers.push_back(10 + answer.button);
-        });
+        mEditor.ShowModalDialog("Second", "Done", Record(10));
     });
     mDriver.Frame();
     mDriver.Click(ButtonRect("Next").GetCenter());
@@ -115,5 +150,25 @@
     EXPECT_EQ(got.userData, &data);
 }
 
+TEST_F(ModalDialogTest, AnOwnerOfContentThatGoesClosesItsQuestionUnanswered)
+{
+    int draws = 0, stranger = 0;
+    mEditor.ShowModalDialog("Look", "OK", Record());
+    // Without content the dialog's own data pointer is null too, which must not count as a match.
+    Alert().CloseIfContentOf(nullptr);
+    EXPECT_TRUE(Alert().IsOpen());
+    Alert().SetContent([](void* data) { ++*static_cast<int*>(data); }, &draws);
+    mDriver.Frame();
+    EXPECT_GT(draws, 0);
+    Alert().CloseIfContentOf(&stranger);
+    EXPECT_TRUE(Alert().IsOpen());
+    Alert().CloseIfContentOf(&draws);
+    EXPECT_FALSE(Alert().IsOpen());
+    const int drawsAtClose = draws;
+    mDriver.Frames(2);
+    EXPECT_EQ(draws, drawsAtClose) << "the content was drawn after its owner went";
+    EXPECT_TRUE(mAnswers.empty());
+}
+
 } // namespace
 } // namespace KS
